The server benchmark always serves one 200,000,000-byte article and a 2,000,000-line group, and times each of them three times. It silently ignores whatever is given on the command line, so trying another size or a quick single run means editing and rebuilding it. Please let the person running it choose these with `--blob-bytes`, `--group-lines` and `--runs`, and describe them under `--help`. Without options the sizes and run count must stay as they are. Unknown options and values that are not positive whole numbers should be refused before the server starts, and a larger group should get proportionally more time to start.

The benchmark's workload is fixed in `main`. `groupLines` is a constant of 2,000,000, the article size is the literal `"200000000"` in the server's arguments, and both timed loops stop at a literal 3. `argc` and `argv` go to `QCoreApplication` and are not read for anything else. Someone who starts the program with `--group-lines 20000000` therefore still gets a group of 2,000,000 lines, and nothing tells them that the argument had no effect.

That matters because throughput depends on the size of the reply. A single large article shows sustained byte rate, while a different size can show where fixed costs begin to count. Likewise, three runs are a sensible default, but one run is enough for a quick look and more are useful when the numbers scatter. These are the values that somebody measuring a server wants to vary, and rebuilding for each of them is awkward.

I want three options, with today's numbers as their defaults. `QCommandLineParser` suits this because the program already has a `QCoreApplication` and Qt Core supplies the parser, so no new dependency is needed. It also produces the help text from the option descriptions, and it rejects unknown options by itself. Plain positional arguments would be shorter to implement, but two large numbers side by side are easy to swap, and environment variables would be harder to discover. I name the first option `--blob-bytes` because the server already takes its article size under that name.

The parser treats every value as text, so the numbers still need checking. A small helper, `positiveValue`, converts the text with `toInt` and accepts the result only when the conversion succeeds and the number is at least 1. Otherwise it prints the option name, the allowed range and the rejected text on stderr, and returns 0. Zero is safe as the failure result because it is never a valid value here. `main` reads all three options before it tests them, so two wrong values produce two messages in one attempt.

I keep the numbers as `int`. `groupLines` is an `int` today, and both defaults fit easily. `toInt` also refuses anything above 2147483647 instead of wrapping it, so the upper bound needs no separate comparison. A wider type would allow larger articles, but I would first have to check how the server parses its own arguments, and an article of up to about 2 GB is ample for this measurement.

A selectable group size has one consequence that is easy to miss. `TestServer` waits 20000 ms by default for the server to report its port and throws if that does not happen, and its third parameter exists because a group of millions takes long to prepare. Ten times as many lines could exceed that wait and end the benchmark with an exception. I therefore pass `qMax(20000, groupLines / 100)`. At the default size the quotient is exactly 20000, so the wait is unchanged, and a larger group gets the same time per line. A smaller group keeps the full 20000 ms, which costs nothing because the constructor stops waiting once the port line arrives.

Two inputs show the difference. With `--group-lines 20000000 --runs 1`, the present program ignores both options, requests `XOVER 1-2000000` and does so three times. Afterwards the group argument is `alt.binaries.big:1:20000000`, the wait is 200000 ms, and `XOVER 1-20000000` is sent once. With `--runs 0`, the present program again performs its three runs. Afterwards it prints `--runs needs a whole number from 1 to 2147483647, not "0"` and returns 1 without starting a server.

The XOVER command is already built from `groupLines`, so it follows the chosen size without being touched. Only the bounds of the two loops have to change there, and both use the same `runs` value. Separate counts for articles and overviews would add another option for little benefit. The comment above the server construction states the fixed sizes, so it has to describe the chosen values instead, and the comment at the top of the program should name the options and their defaults.

Very small values are allowed, although they say little about throughput. Timing starts after the send, so a tiny reply may already be waiting in the socket when the clock starts, and the printed rate is then mostly noise. I do not enforce a minimum beyond 1, because a tiny workload is still a handy check that the benchmark runs at all.

A check of this change should pin down that a start without options still passes 200000000 bytes and 2,000,000 lines and times each measurement three times. It should also confirm that `--runs 1` prints one article result and one overview result. Finally, values such as `0`, `-5`, `abc` and `3000000000`, as well as an unknown option, should each give a non-zero exit status before any server process exists.

@@ -1,15 +1,32 @@
 // How fast the test server itself serves: article bytes and overview lines per second,
 // read by a bare socket client that does nothing but count.
+// --blob-bytes, --group-lines and --runs set the article size, the length of the group and how
+// often each is timed; the defaults are 200,000,000 bytes, 2,000,000 lines and 3 runs.
 #include "TestSupport.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <arpa/inet.h>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// Returns the option's value when it is a whole number from 1 to INT_MAX. For any other text it
+// says so on stderr and returns 0.
+static int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1) return value;
+    fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), INT_MAX, qPrintable(text));
+    return 0;
+}
 
 // Opens a blocking TCP connection to the loopback address on the given port and returns its
 // descriptor, or -1 when connect fails.
@@ -65,14 +82,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int groupLines = 2'000'000;
-    // The server gets a 200,000,000-byte article and a group numbered 1 to 2,000,000.
-    vt::test::TestServer server({"--blob-bytes", "200000000", "--group",
-                                 QString("alt.binaries.big:1:%1").arg(groupLines)}, false);
+    const QCommandLineOption blobOption("blob-bytes", "Size of the article in bytes.",
+                                        "bytes", "200000000");
+    const QCommandLineOption groupOption("group-lines", "Number of overview lines in the group.",
+                                         "lines", "2000000");
+    const QCommandLineOption runsOption("runs", "How often the article and the overview are each timed.",
+                                        "count", "3");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how fast the test server itself serves.");
+    parser.addHelpOption();
+    parser.addOptions({blobOption, groupOption, runsOption});
+    // Prints the help or an unknown option's error and exits by itself.
+    parser.process(app);
+    const int blobBytes = positiveValue(parser, blobOption);
+    const int groupLines = positiveValue(parser, groupOption);
+    const int runs = positiveValue(parser, runsOption);
+    // positiveValue has already printed what is wrong with each refused value.
+    if (!blobBytes || !groupLines || !runs) return 1;
+    // The server may take 20 s to start. A group above the default 2,000,000 lines gets more, at
+    // the same rate of 1 ms per 100 lines.
+    const int startMs = qMax(20000, groupLines / 100);
+    // The server gets an article of blobBytes bytes and a group numbered 1 to groupLines.
+    vt::test::TestServer server({"--blob-bytes", QString::number(blobBytes), "--group",
+                                 QString("alt.binaries.big:1:%1").arg(groupLines)}, false, startMs);
     const int fd = dial(server.port());
     // Consumes the greeting before any command, so the first timed read does not start on it.
     readUntil(fd, "\r\n");
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const char *cmd = "ARTICLE <blob@synth.vantrel>\r\n";
         send(fd, cmd, strlen(cmd), 0);
         // Timing starts after the send and covers the whole reply up to its last byte.
@@ -85,7 +121,7 @@
     send(fd, grp, strlen(grp), 0);
     // The GROUP reply is read and dropped, so the XOVER timings start on their own replies.
     readUntil(fd, "\r\n");
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::string cmd = "XOVER 1-" + std::to_string(groupLines) + "\r\n";
         send(fd, cmd.data(), cmd.size(), 0);
         auto t0 = std::chrono::steady_clock::now();
